The cheque run tests leave two gaps. The tagged run is printed only from starting position 3, so a wrong number of blank bands at another position would pass. The single-cheque run is tested only with a cheque that already carries "P", so nothing shows that printing sets the mark or that closing the preview leaves it unset. Please cover tagged runs from positions 1 and 2 that go on to a second sheet, with refused cheques among them, and the single run of an unmarked cheque from preview to print to repeat. A wrong mark or position wastes pre-printed stock.

The tagged test has a local lambda, `start`, that opens `Prn:CompanyCheckTagged`, types "3" into the `Row` field, presses OK and then prints or closes the preview. Because the position is fixed inside the lambda, both of its runs begin at the third position. The single-cheque test creates cheque 2001 with `Printed` already set to "P", answers No and then Yes, and compares the payee on the page.

That leaves real mistakes unnoticed. If the tagged report always placed two blank bands, whatever the operator typed, position 3 would still look right, since two is the correct number there. If `Prn:CompanyCheck` never wrote "P", or wrote it as soon as a preview appeared, the present single-cheque test would pass too: its record starts with the mark and nobody reads the mark afterwards.

The rule for the bands follows from the tagged trace. Positions on a page are 3500 apart and the first is at 250, so the three tops are 250, 3750 and 7250. A run from position n places n minus one blank bands before its first cheque, and once the third place is filled the next cheque starts at 250 on a new page.

I want the new tagged test to check that rule at positions 1 and 2. With four printable cheques, position 1 should give tops 250, 3750 and 7250 on the first page and 250 on the second. Position 2 should give `blank@250`, then cheques at 3750 and 7250, then 250 and 3750 after the break. At present, no run checks either sequence.

Four cheques is a deliberate number. From position 1, three cheques would end exactly at the bottom of a page, and from position 2 two would. The test would then also depend on whether a page that is exactly full opens another one, which is a separate question. Four cheques cross the page break in both cases and leave the last page partly empty.

I also put two refused cheques between the printable ones: one with an amount of 0, and one for 1777777.77, whose words are longer than `ChequeWordsWidth` allows. The header says that `chequeFace` gives a refusal for both reasons. Their numbers, 1102 and 1104, fall between printable numbers, so a refused cheque that still used up a place would shift every later top and fail the trace.

For these two I check only that they are missing from the trace and stay unmarked. The voided cheque's message is already compared in the existing tagged test. The exact wording for the other reasons still has to be checked in the report's own code, and I do not want to guess it in a test.

The amounts of the printable cheques are 100, 2000.05, 75.5 and 1234.56. Their words are already settled by the other cheque tests, for example "SEVENTY FIVE and 50/100" for 75.5. The new test therefore needs no new assumption about spelling, and a failure points to placement, order or marking.

The order of the two tagged runs matters, because records carry over within a test. The run from position 1 closes its preview unprinted, so the four cheques must still have an empty mark when the run from position 2 starts. That second run prints, after which the four must read "P" and the refused two must still read an empty string. The other order would begin the second run with cheques already marked, which would be a different scenario. The tags also have to be set again before each run, since an unprinted preview clears them.

To avoid a second copy of the prompt handling, I turn the lambda into a helper in the unnamed namespace, `runTagged`, which takes the position as a number. The existing test calls it with 3 and gets the same steps, including the early return when the prompt does not appear. Its trace, marks and golden comparison stay as they are. A small `tagAll` on `ChequeBook` replaces the repeated tagging loop and keeps the tagging order it is given.

For the single run, I start with two unmarked cheques, 3001 and 3002, and choose 3001. The first pass closes the preview and expects an empty mark; the second prints and expects "P". In both passes the page must name only the chosen payee and must carry "$1,234.56" and the matching words. Cheque 3002 must stay unmarked throughout, which would expose a mark written to the wrong record.

A third start of 3001 then scripts the answer No. It must end with response 2 and deliver no further pages, which shows that the mark just written is the one the next run looks at. I compare the size of `delivered` before and after instead of expecting it to be empty, because the two earlier passes have already put pages there. I set `CheckNo` again before this start, so the test does not rely on what a printed run leaves in the globals.

The marks are read after `runTagged` or `runSingle` has returned. By then the `StartedRun` inside has been destroyed, and its destructor waits for the window of an ended run to go. Reading the mark through a fresh `data::Context` at that point gives the stored value, not one from a buffer that the run still holds.

The existing test of a cheque printed before gets sharper as well: its mark should read "P" both after No and after the reprint. I leave its two starts as they are and do not use `runSingle` there, because its second start relies on `CheckNo` surviving the refused run, and the helper would assign it again and hide that. No production code has to change for any of this; I expect the report to behave this way already, judging by its header and the present tagged test.

@@ -1,7 +1,8 @@
 /*
  * Tests cheque printing at two depths: the face worked out from a bare record, and whole print
  * runs over stored records. The run tests build a ChequeBook, insert cheques through it, set the
- * globals the report is started with, and then drive prompt and preview through StartedRun.
+ * globals the report is started with, and then drive prompt and preview through StartedRun, mostly
+ * by way of runTagged and runSingle.
  * Results are read back from the pages, from each record's Printed mark and from the tag count.
  * Records, tags and globals carry over from one run to the next within a test, so the order of the
  * runs matters.
@@ -69,6 +70,12 @@
         data::Context ctx(tw.world());
         data::SETTAG_(ctx, 8, recordNo);
     }
+    // Tags the records in the order given.
+    void tagAll(const std::vector<std::int32_t>& recordNos)
+    {
+        for (std::int32_t n : recordNos)
+            tag(n);
+    }
     int tags()
     {
         data::Context ctx(tw.world());
@@ -79,6 +86,41 @@
 QWidget* positionPrompt()
 {
     return waitForWindow("Win:AskforColumnRow");
+}
+
+// Starts the tagged run at a position of the first sheet, prints it from its preview or closes the
+// preview unprinted, and hands back its pages. A missing prompt returns an empty list before
+// anything dereferences it.
+reportkit::PageList runTagged(int position, bool print)
+{
+    StartedRun run(QStringLiteral("Prn:CompanyCheckTagged"));
+    QWidget* prompt = positionPrompt();
+    EXPECT_TRUE(prompt) << position;
+    if (!prompt)
+        return {};
+    testing_support::type(prompt, "Row", QString::number(position));
+    QTest::mouseClick(prompt->findChild<QPushButton*>("OK"), Qt::LeftButton);
+    EXPECT_TRUE(run.previewed(print)) << position;
+    return run.pages;
+}
+
+// The same for the run of one cheque, chosen by its number; that run has no position prompt.
+reportkit::PageList runSingle(std::int32_t checkNo, bool print)
+{
+    data::GLO().CheckNo = checkNo;
+    StartedRun run(QStringLiteral("Prn:CompanyCheck"));
+    EXPECT_TRUE(run.previewed(print)) << checkNo;
+    return run.pages;
+}
+
+// Whether some control printed exactly this text.
+bool printsText(const reportkit::PageList& pages, const QString& text)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        for (const reportkit::Item& item : pages[i].items)
+            if (item.kind == reportkit::Item::Kind::Text && item.text.trimmed() == text)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -155,8 +197,7 @@
     const std::int32_t late = b.cheque(1052, 75.5, "Harbour Electric");
     const std::int32_t early = b.cheque(1049, 1234.56, "Quay Properties");
     const std::int32_t voided = b.cheque(1050, 20, "Void Co", [](data::ChckBook& c) { c.VoidCheck = 1; });
-    for (std::int32_t n : {late, early, voided})
-        b.tag(n);
+    b.tagAll({late, early, voided});
     data::GLO().PrintPreview = 1;
 
     {
@@ -170,29 +211,15 @@
     }
     EXPECT_EQ(b.tags(), 3);
 
-    // Starts the run at position 3 and hands back its pages. A missing prompt returns an empty
-    // list before anything dereferences it.
-    const auto start = [&](bool print) {
-        StartedRun run(QStringLiteral("Prn:CompanyCheckTagged"));
-        QWidget* prompt = positionPrompt();
-        EXPECT_TRUE(prompt);
-        if (!prompt)
-            return reportkit::PageList{};
-        testing_support::type(prompt, "Row", "3");
-        QTest::mouseClick(prompt->findChild<QPushButton*>("OK"), Qt::LeftButton);
-        EXPECT_TRUE(run.previewed(print));
-        return run.pages;
-    };
-    reportkit::PageList pages = start(false);
+    reportkit::PageList pages = runTagged(3, false);
     EXPECT_TRUE(b.person.saw(QStringLiteral("Cheque 1050: it is voided.")));
     EXPECT_EQ(b.mark(early), "");
     EXPECT_EQ(b.tags(), 0);
     EXPECT_EQ(int(data::GLO().TestData), 0);
 
     // The unprinted preview removed the tags, so the second run needs them set again.
-    for (std::int32_t n : {late, early, voided})
-        b.tag(n);
-    pages = start(true);
+    b.tagAll({late, early, voided});
+    pages = runTagged(3, true);
     ASSERT_EQ(pages.size(), 2);
     // Positions on a page are 3500 apart, so position 3 is at 250 + 2 * 3500 = 7250. That fills
     // the page, and the next cheque starts at 250 after the "--" page break.
@@ -208,11 +235,54 @@
     testing_support::expectGolden(QStringLiteral("cheques_tagged"), pages);
 }
 
+// Positions 1 and 2 with more cheques than the first sheet takes: one blank
+// band fewer than the position, and the next sheet filled from its top.
+// Refused cheques take no place between the others and are never marked.
+TEST(CompanyCheckTagged, fillsSheetsFromOtherPositions)
+{
+    ChequeBook b;
+    const std::int32_t first = b.cheque(1101, 100, "First Payee");
+    const std::int32_t zero = b.cheque(1102, 0, "No Amount");
+    const std::int32_t second = b.cheque(1103, 2000.05, "Second Payee");
+    const std::int32_t tooLong = b.cheque(1104, 1777777.77, "Long Words");
+    const std::int32_t third = b.cheque(1105, 75.5, "Third Payee");
+    const std::int32_t fourth = b.cheque(1106, 1234.56, "Fourth Payee");
+    data::GLO().PrintPreview = 1;
+
+    const std::string faces[] = {
+        "First Payee | 10/05/2022 | $100.00 | ONE HUNDRED and NO/100 | Rent | Premises",
+        "Second Payee | 10/05/2022 | $2,000.05 | TWO THOUSAND and 05/100 | Rent | Premises",
+        "Third Payee | 10/05/2022 | $75.50 | SEVENTY FIVE and 50/100 | Rent | Premises",
+        "Fourth Payee | 10/05/2022 | $1,234.56 | ONE THOUSAND TWO HUNDRED THIRTY FOUR and 56/100 | Rent | Premises",
+    };
+    const auto at = [&](int top, int n) { return "cheque@" + std::to_string(top) + ": " + faces[n]; };
+    struct Case {
+        int position;
+        bool print;
+        Trace bands;
+    };
+    // The unprinted run comes first, so that the second one also starts with unmarked cheques.
+    const Case cases[] = {
+        {1, false, {at(250, 0), at(3750, 1), at(7250, 2), "--", at(250, 3)}},
+        {2, true, {"blank@250", at(3750, 0), at(7250, 1), "--", at(250, 2), at(3750, 3)}},
+    };
+    for (const Case& c : cases) {
+        b.tagAll({fourth, tooLong, third, second, zero, first});
+        const reportkit::PageList pages = runTagged(c.position, c.print);
+        EXPECT_EQ(trace(pages, {}, true), c.bands) << c.position;
+        for (std::int32_t n : {first, second, third, fourth})
+            EXPECT_EQ(b.mark(n), c.print ? "P" : "") << c.position;
+        for (std::int32_t n : {zero, tooLong})
+            EXPECT_EQ(b.mark(n), "") << c.position;
+    }
+}
+
 // A cheque marked "P" prints again only when the operator says so.
 TEST(CompanyCheck, printedBeforeAsksFirst)
 {
     ChequeBook b;
-    b.cheque(2001, 10, "Dock Supplies", [](data::ChckBook& c) { c.Printed = "P"; });
+    const std::int32_t printed =
+        b.cheque(2001, 10, "Dock Supplies", [](data::ChckBook& c) { c.Printed = "P"; });
     data::GLO().PrintPreview = 1;
     data::GLO().CheckNo = 2001;
     // The scripted answer must be in place before the run starts, since the question comes up
@@ -224,8 +294,38 @@
         EXPECT_EQ(run.response, 2);
     }
     EXPECT_TRUE(b.delivered.empty());
+    EXPECT_EQ(b.mark(printed), "P");
     b.person.answers = {errors::Yes};
     StartedRun run(QStringLiteral("Prn:CompanyCheck"));
     ASSERT_TRUE(run.previewed(true));
     EXPECT_EQ(lines(run.pages, "CHE:PaidTo"), QStringList{"Dock Supplies"});
-}
+    EXPECT_EQ(b.mark(printed), "P");
+}
+
+// Closing the preview leaves a cheque unmarked and printing marks it, that
+// cheque alone; the next run of it then asks first.
+TEST(CompanyCheck, printingMarksTheChosenCheque)
+{
+    ChequeBook b;
+    const std::int32_t chosen = b.cheque(3001, 1234.56, "Chosen Payee");
+    const std::int32_t other = b.cheque(3002, 75.5, "Other Payee");
+    data::GLO().PrintPreview = 1;
+    for (bool print : {false, true}) {
+        const reportkit::PageList pages = runSingle(3001, print);
+        EXPECT_EQ(lines(pages, "CHE:PaidTo"), QStringList{"Chosen Payee"});
+        EXPECT_TRUE(printsText(pages, "$1,234.56"));
+        EXPECT_TRUE(printsText(pages, "ONE THOUSAND TWO HUNDRED THIRTY FOUR and 56/100"));
+        EXPECT_EQ(b.mark(chosen), print ? "P" : "");
+        EXPECT_EQ(b.mark(other), "");
+    }
+
+    // The runs above have delivered pages already, so only a change in their number counts.
+    const std::size_t before = b.delivered.size();
+    b.person.answers = {errors::No};
+    data::GLO().CheckNo = 3001;
+    StartedRun run(QStringLiteral("Prn:CompanyCheck"));
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.response, 2);
+    EXPECT_EQ(b.delivered.size(), before);
+    EXPECT_EQ(b.mark(chosen), "P");
+}
